The test of CoE, SoE and AoE transfers and the test of the drive's dictionary send their requests only in this machine's own byte order. A client on a machine of the other order sends the same numbers reversed, and neither test would notice a transfer or dictionary command that misreads them.

Please cover both orders for the CoE transfers of 1, 2, 4 and 40 bytes, the SoE read and write, the AoE read, and the dictionary's object list, descriptions and entry values. The results should be checked as strictly as today, and a failure should show which order it came from.

The CoE helper sends code 31 through Run with no byte order given, and Cache does the same for codes 32 and 35. The SoE lambda, the AoE request and the dictionary's description and entry requests also leave it out. RequestFrame builds a frame in this system's order, so every one of these requests reaches the handlers in native order. The tests check results, lengths and data well, but only for clients that share the server's byte order.

These commands are mostly numbers. A CoE request carries a slave, an index, a subindex, a type, a time-out and a length in front of its data. If one of them were taken without conversion, a native request would still pass. A request in the other order would address another object or state another length.

The CoE upload shows this with values. The test passes capacity 64, which is 0x00000040. Read with its four bytes reversed, it becomes 0x40000000, far more than the 64 bytes of data behind it. In the same way, a download length of 4 would become 0x04000000. Today nothing in the transfer loop could produce such a mistake, because the numbers always arrive in native order.

Run takes the byte order as a third argument, so no new frame code is needed. I give CoE and Cache a trailing otherOrder parameter that defaults to false and pass it on to Run. With that default, calls that do not mention the order keep sending native requests. In CoE the parameter has to come after timeoutMs and slave, so the calls that set it spell out kTransferMs and kDrive.

I considered a flag in the fixture that Run would consult for every request. It would need fewer changed calls, but the order would then be hidden state that a test has to set and reset, and a reader of one request could not tell which order it uses. Turning the tests into parameterised ones would also work, but it would change their names and bring the whole segment up once more for each order. An explicit argument per request avoids both.

For CoE, each row of sizes gets an other field, and every subindex appears twice, once per order. The second row must not send the same bytes as the first. If it did, a download in the other order that reported success and wrote nothing would still find the expected value in the slave. So the 2-byte entry gets 0x34, 0x12 from the native row and 0x21, 0x43 from the other one, and the remaining sizes differ in the same way.

Putting the two rows of a subindex next to each other has a further benefit. The upload at the start of the second row reads the value that the native download has just written. For the 4-byte entry, the upload in the other order must return 0x78, 0x56, 0x34, 0x12 with length 4, and the download after it must leave 0x01, 0x02, 0x03, 0x04 in the slave. In the present transfer loop, that entry is read once and written once, both natively.

The data bytes themselves must not be reversed. They travel as a byte array, and the expected contents are compared byte for byte with what the slave holds. The chosen values are not symmetrical wherever an entry has more than one byte, so a handler that wrongly swapped the data along with the numbers would fail here too.

The SoE value needs a starting point for each pass. The native pass reads 0x10, 0x27, 0, 0, which is 10000, and writes 0x20, 0x4E, 0, 0, which is 20000. The second pass therefore has to expect 20000 first. I keep the present and the next value in two arrays and swap them at the end of each pass, so the other order reads 20000 and writes 10000 back. Both numbers are already known to the drive: one is its initial value, and the test writes the other today. No assumption about the IDN's limits is added.

The AoE request only reads, so it can run twice unchanged. It is compared with what the slave holds at kValues subindex 3 at that moment. Its offset, kValues shifted left by 16 bits and combined with 3, has four bytes that reversal turns into a different number, which makes it a useful probe.

The dictionary test needs more care, because a cache may keep state between requests. I do not want to depend on how a cache answers a second question about an object it has already described, or on two caches of one drive living side by side. I therefore let the first cache finish its whole life as now, including its destruction, and only then make a second one in the other order.

To ask both caches the same questions, the descriptions move into a lambda describe and the entry checks into a lambda readEntries, each taking the cache and the order. The first cache still gets them in the present sequence: the long name, the maximum subindex, then the entries. The 12-bit entry must still answer 12 bits and the default 0xBC, 0x0A, now in both orders. The object list of the second cache is compared with the list and count that the first one gave, which is stronger than searching for four indexes again.

Failures must say which order broke. The CoE and entry labels gain a suffix for the other order, and the SoE, AoE and description checks print the order by name. The existing wording, such as "maximum subindex" and "ADS result", stays in the messages.

The comments above both tests and at the top of the source should mention the two orders, since they list what is covered. What the tests pin down is that the same request gives the same result, length and data whichever order it arrives in, and that a write in either order really reaches the simulated slave. I assume that conversion happens when the request is received and that the record then holds numbers in native order. The checks read their values from that record in both passes, so this has to be confirmed by building and running the tests.

@@ -4,8 +4,9 @@
 // CoE/FoE/EoE gateway, a CoE/SoE/AoE/VoE drive, two I/O slaves), each
 // checked against what the simulated slave holds: objects named by unknown,
 // mismatched and freed indexes and lengths past their arrays refused before
-// the master is asked, entry values of whole bytes, and waits bounded when a
-// slave's mailbox goes silent.
+// the master is asked, entry values of whole bytes, transfers and dictionary
+// reads in either byte order, and waits bounded when a slave's mailbox goes
+// silent.
 #include <poll.h>
 
 #include <algorithm>
@@ -133,18 +134,19 @@
     Octets data;
   };
   Sdo CoE(uint8_t type, uint16_t index, uint8_t subIndex, Octets data, uint32_t length,
-          uint32_t timeoutMs = kTransferMs, uint16_t slave = kDrive) {
+          uint32_t timeoutMs = kTransferMs, uint16_t slave = kDrive, bool otherOrder = false) {
     auto done = Run(31, {In(slave), In(index), In(subIndex), In(type), In(std::min<uint32_t>(timeoutMs, 0xFFFF)),
-                         InOut(length), Data(kRpcDirInOut, std::move(data))});
+                         InOut(length), Data(kRpcDirInOut, std::move(data))},
+                    otherOrder);
     return {ResultOf(*done), Value(*done, 8), Array(*done, 9)};
   }
 
   // A cache of the drive's dictionary (code 32) with its object list read.
-  uint32_t Cache() {
-    auto made = Run(32, {In(kDrive), In(kAllObjects), Obj(0, kRpcDirOut)});
+  uint32_t Cache(bool otherOrder = false) {
+    auto made = Run(32, {In(kDrive), In(kAllObjects), Obj(0, kRpcDirOut)}, otherOrder);
     EXPECT_EQ(ResultOf(*made), 0u);
     const uint32_t cache = Value(*made, 5);
-    auto listed = Run(35, {Obj(cache), Server(kRpcTypeArray16), InOut(0)});
+    auto listed = Run(35, {Obj(cache), Server(kRpcTypeArray16), InOut(0)}, otherOrder);
     EXPECT_EQ(ResultOf(*listed), 0u);
     return cache;
   }
@@ -288,25 +290,38 @@
 }
 
 // CoE transfers of 1, 2, 4 and 40 bytes (segmented) up and down, an abort,
-// a submit that fails at once; SoE and AoE against the drive's servers.
+// a submit that fails at once; SoE and AoE against the drive's servers. The
+// CoE sizes, SoE and AoE in both byte orders.
 TEST_F(MailboxCommands, TransfersMatchTheSimulatedSlave) {
   ASSERT_NO_FATAL_FAILURE(Up());
   struct Size {
     uint8_t subIndex;
     Octets down;
-  };
-  const Size sizes[] = {{1, {0x5A}}, {2, {0x34, 0x12}}, {3, {0x78, 0x56, 0x34, 0x12}}, {4, PatternOf(40, 3)}};
+    bool other;  // sent in the other byte order
+  };
+  // Each order writes a value of its own, so that its write shows.
+  const Size sizes[] = {
+      {1, {0x5A}, false},
+      {1, {0xA5}, true},
+      {2, {0x34, 0x12}, false},
+      {2, {0x21, 0x43}, true},
+      {3, {0x78, 0x56, 0x34, 0x12}, false},
+      {3, {0x01, 0x02, 0x03, 0x04}, true},
+      {4, PatternOf(40, 3), false},
+      {4, PatternOf(40, 9), true},
+  };
   for (const Size& s : sizes) {
-    const std::string label = std::to_string(s.down.size()) + " bytes";
+    const std::string label = std::to_string(s.down.size()) + " bytes" + (s.other ? ", other order" : "");
     const Octets held = Held(kDrive, kValues, s.subIndex);
     ASSERT_EQ(held.size(), s.down.size()) << label;
-    Sdo up = CoE(kUpload, kValues, s.subIndex, Octets(64, 0xEE), 64);
+    Sdo up = CoE(kUpload, kValues, s.subIndex, Octets(64, 0xEE), 64, kTransferMs, kDrive, s.other);
     EXPECT_EQ(up.result, 0u) << label;
     EXPECT_EQ(up.length, held.size()) << label;
     EXPECT_EQ(Octets(up.data.begin(), up.data.begin() + std::min<std::size_t>(up.length, 64)), held) << label;
     Octets padded = s.down;
     padded.resize(64, 0xEE);
-    Sdo down = CoE(kDownload, kValues, s.subIndex, padded, static_cast<uint32_t>(s.down.size()));
+    Sdo down = CoE(kDownload, kValues, s.subIndex, padded, static_cast<uint32_t>(s.down.size()), kTransferMs, kDrive,
+                   s.other);
     EXPECT_EQ(down.result, 0u) << label;
     EXPECT_EQ(Held(kDrive, kValues, s.subIndex), s.down) << label;
   }
@@ -323,33 +338,45 @@
   EXPECT_EQ(CoE(kUpload, kValues, 1, Octets(4), 4, kTransferMs, 77).result, ECAT_E_INVALIDSLAVEINDEX);
   EXPECT_EQ(RpcBlockingRequestsLeft(), 0u);
 
-  // SoE: the IDN's value read, written and read back.
-  auto soe = [&](uint8_t type, Octets data, uint32_t size) {
+  // SoE: the IDN's value read, written and read back; the other byte order
+  // starts from the value written and puts the first one back.
+  auto soe = [&](uint8_t type, Octets data, uint32_t size, bool other) {
     return Run(112, {In(kDrive), In(0), In(type), InOut(0x40), InOut(32), InOut(0), In(kTransferMs), InOut(size),
-                     Data(kRpcDirInOut, std::move(data))});
-  };
-  auto read = soe(0, Octets(8), 8);
-  EXPECT_EQ(ResultOf(*read), 0u);
-  EXPECT_EQ(Value(*read, 10), 4u);
-  EXPECT_EQ(Array(*read, 11), (Octets{0x10, 0x27, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ResultOf(*soe(1, {0x20, 0x4E, 0, 0}, 4)), 0u);
-  read = soe(0, Octets(8), 8);
-  EXPECT_EQ(Array(*read, 11), (Octets{0x20, 0x4E, 0, 0, 0, 0, 0, 0}));
+                     Data(kRpcDirInOut, std::move(data))},
+               other);
+  };
+  Octets present = {0x10, 0x27, 0, 0, 0, 0, 0, 0}, next = {0x20, 0x4E, 0, 0, 0, 0, 0, 0};
+  for (const bool other : {false, true}) {
+    const char* const order = other ? "other order" : "this order";
+    auto read = soe(0, Octets(8), 8, other);
+    EXPECT_EQ(ResultOf(*read), 0u) << order;
+    EXPECT_EQ(Value(*read, 10), 4u) << order;
+    EXPECT_EQ(Array(*read, 11), present) << order;
+    EXPECT_EQ(ResultOf(*soe(1, Octets(next.begin(), next.begin() + 4), 4, other)), 0u) << order;
+    read = soe(0, Octets(8), 8, other);
+    EXPECT_EQ(Array(*read, 11), next) << order;
+    present.swap(next);
+  }
 
   // AoE: an SDO read of 0x4000:3 through index group 0xF302.
   const Octets netId = {5, 1, 2, 3, 1, 1, 0, 0};
-  auto ads = Run(119, {In(kDrive), Data(kRpcDirIn, netId), In(0x1000), Data(kRpcDirIn, netId), In(0x8000), In(2),
-                       In(0xF302), In(uint32_t{kValues} << 16 | 3), InOut(4), In(0), Data(kRpcDirInOut, Octets(4)),
-                       Out(), Out(), In(kTransferMs)});
-  EXPECT_EQ(ResultOf(*ads), 0u);
-  EXPECT_EQ(Value(*ads, 15), 0u) << "ADS result";
-  EXPECT_EQ(Array(*ads, 13), Held(kDrive, kValues, 3));
+  for (const bool other : {false, true}) {
+    const char* const order = other ? "other order" : "this order";
+    auto ads = Run(119, {In(kDrive), Data(kRpcDirIn, netId), In(0x1000), Data(kRpcDirIn, netId), In(0x8000), In(2),
+                         In(0xF302), In(uint32_t{kValues} << 16 | 3), InOut(4), In(0), Data(kRpcDirInOut, Octets(4)),
+                         Out(), Out(), In(kTransferMs)},
+                   other);
+    EXPECT_EQ(ResultOf(*ads), 0u) << order;
+    EXPECT_EQ(Value(*ads, 15), 0u) << "ADS result, " << order;
+    EXPECT_EQ(Array(*ads, 13), Held(kDrive, kValues, 3)) << order;
+  }
 }
 
 // A cache made, listed, described (a long name cut with its NUL), entries
 // of 1, 12 and 32 bits with whole-byte values; complete access prepared,
 // uploaded, read, set (a value shorter than the entry refused) and
-// downloaded; the cache destroyed.
+// downloaded; the cache destroyed. Then the list, the descriptions and the
+// entries again, through a new cache in the other byte order.
 TEST_F(MailboxCommands, DictionaryAndCompleteAccess) {
   ASSERT_NO_FATAL_FAILURE(Up());
   const uint32_t cache = Cache();
@@ -364,13 +391,17 @@
   for (uint16_t index : {kSettings, kValues, kBits, kLongName})
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), index), indexes.end()) << std::hex << index;
 
-  auto described = Run(34, {Obj(cache), In(kLongName), Out(), Out(), Bytes(kRpcDirOut, 8)});
-  EXPECT_EQ(ResultOf(*described), 0u);
-  EXPECT_EQ(Value(*described, 6), 7u) << "a variable";
-  const Octets name = Array(*described, 7);
-  EXPECT_EQ(std::string(name.begin(), name.end()), std::string("AnObjec\0", 8));
-  described = Run(34, {Obj(cache), In(kBits), Out(), Out(), Bytes(kRpcDirOut, 16)});
-  EXPECT_EQ(Value(*described, 5), 3u) << "maximum subindex";
+  auto describe = [&](uint32_t from, bool other) {
+    const char* const order = other ? "other order" : "this order";
+    auto described = Run(34, {Obj(from), In(kLongName), Out(), Out(), Bytes(kRpcDirOut, 8)}, other);
+    EXPECT_EQ(ResultOf(*described), 0u) << order;
+    EXPECT_EQ(Value(*described, 6), 7u) << "a variable, " << order;
+    const Octets name = Array(*described, 7);
+    EXPECT_EQ(std::string(name.begin(), name.end()), std::string("AnObjec\0", 8)) << order;
+    described = Run(34, {Obj(from), In(kBits), Out(), Out(), Bytes(kRpcDirOut, 16)}, other);
+    EXPECT_EQ(Value(*described, 5), 3u) << "maximum subindex, " << order;
+  };
+  describe(cache, false);
 
   struct Entry {
     uint8_t subIndex;
@@ -382,16 +413,20 @@
       {2, 12, {0xBC, 0x0A}, {0xED, 0x0F}, {0x23, 0x01}},
       {3, 32, {0x78, 0x56, 0x34, 0x12}, {0xF4, 0xF3, 0xF2, 0xF1}, {0x04, 0x03, 0x02, 0x01}},
   };
-  for (const Entry& e : entries) {
-    auto entry = Run(36, {Obj(cache), In(kBits), In(e.subIndex), InOut(0x78), Out(), Out(), Out(), Out(),
-                          Server(kRpcTypeBytes), Server(kRpcTypeBytes), Server(kRpcTypeBytes), Bytes(kRpcDirOut, 32)});
-    const std::string label = std::to_string(e.bits) + " bits";
-    EXPECT_EQ(ResultOf(*entry), 0u) << label;
-    EXPECT_EQ(Value(*entry, 8), e.bits) << label;
-    EXPECT_EQ(Array(*entry, 11), e.defaultValue) << label << " default";
-    EXPECT_EQ(Array(*entry, 12), e.maximum) << label << " maximum";
-    EXPECT_EQ(Array(*entry, 13), e.minimum) << label << " minimum";
-  }
+  auto readEntries = [&](uint32_t from, bool other) {
+    for (const Entry& e : entries) {
+      auto entry = Run(36, {Obj(from), In(kBits), In(e.subIndex), InOut(0x78), Out(), Out(), Out(), Out(),
+                            Server(kRpcTypeBytes), Server(kRpcTypeBytes), Server(kRpcTypeBytes), Bytes(kRpcDirOut, 32)},
+                       other);
+      const std::string label = std::to_string(e.bits) + " bits" + (other ? ", other order" : "");
+      EXPECT_EQ(ResultOf(*entry), 0u) << label;
+      EXPECT_EQ(Value(*entry, 8), e.bits) << label;
+      EXPECT_EQ(Array(*entry, 11), e.defaultValue) << label << " default";
+      EXPECT_EQ(Array(*entry, 12), e.maximum) << label << " maximum";
+      EXPECT_EQ(Array(*entry, 13), e.minimum) << label << " minimum";
+    }
+  };
+  readEntries(cache, false);
 
   // Complete access on the settings record.
   auto prepared = Run(92, {Obj(cache), In(kSettings), Bytes(kRpcDirInOut, 1)});
@@ -421,6 +456,16 @@
   EXPECT_EQ(ResultOf(*Run(33, {Obj(cache)})), 0u);
   EXPECT_EQ(ResultOf(*Run(34, {Obj(cache), In(kBits), Out(), Out(), Bytes(kRpcDirOut, 16)})), ECAT_E_INVALIDARG)
       << "destroyed";
+
+  // The same dictionary through a cache made and asked in the other order.
+  const uint32_t otherCache = Cache(true);
+  listed = Run(35, {Obj(otherCache), Server(kRpcTypeArray16), InOut(0)}, true);
+  EXPECT_EQ(ResultOf(*listed), 0u);
+  EXPECT_EQ(Value(*listed, 5), count);
+  EXPECT_EQ(Array(*listed, 4), list);
+  describe(otherCache, true);
+  readEntries(otherCache, true);
+  EXPECT_EQ(ResultOf(*Run(33, {Obj(otherCache)}, true)), 0u);
 
 }
 
